Rework how key script verbs are recognised in ParseKeyScript. Today the function tests every verb by name in one long chain of branches. Verbs that share a branch are then compared again to choose their kind, and the dataset verbs sit in a list of their own far from the code that reads them. Adding or checking a verb means reading the whole function. I want each verb stated once, together with its kind and how its argument is read. Scripts must give exactly the same actions as now, and the error messages must stay the same.

ParseKeyScript does two jobs in one loop body. It walks the lines, counts them and splits off the verb, and it also knows the grammar of every verb. The grammar part is an if chain over action.Verb that is much longer than the line handling around it, so the simple outer structure is hard to see. The chain is also where any new verb has to go.

The chain names several verbs more than once. The type and paste branch compares action.Verb with "type" and "paste" to enter, and then with "type" again to choose between TKind::Type and TKind::Paste. The branch for focus, click and doubleclick does the same with a nested conditional whose last arm is TKind::DoubleClick. If someone adds a fourth verb to that condition and forgets the conditional, the verb silently becomes a double click. Nothing in the compiler would point at the mistake.

The dataset verbs follow a different pattern. Their ten names stand in kDataSetVerbs near the top, and the chain reaches them through std::find in its last branch before the unknown action. The vocabulary therefore lives in two places and two forms. To answer the question of which verbs exist, I have to read both the array and the chain.

What I want is one table, kVerbs, with an entry per verb: the name, the TKind and the function that reads the remainder of the line. TNamedKey and kNamedKeys already use this form for keys, so the file has a precedent for a small struct and a constexpr std::array searched by a plain loop. FindVerb follows that and returns a pointer to the entry, or nullptr for a name that is not a verb.

I consider a smaller step, which is to keep the chain and let a table supply only the kind. That would remove the repeated comparisons, but the branches would remain and would have to be matched against the kinds by hand. A std::map from name to handler is another choice, but it allocates at start-up for eighteen short names, and a linear search over them is cheap next to the string work each line already needs. Storing the reader in the entry settles the question of how a verb is read in the same place where the verb is named.

The readers need a way to report a malformed line. At present the fail lambda captures fileName and number and throws, and code after a call to it relies on the call not returning. In the set branch, for example, target.substr(0, dot) is only sensible because fail has thrown when dot is npos. If the readers threw by themselves, each would need the file name and the line number as parameters, although neither has anything to do with the grammar.

So each reader returns a message, and an empty string means the line is well formed. ParseKeyScript then has a single throw that puts the file name and the number in front of the message. An empty string is safe as the mark for success, because each failure message contains fixed words and can never be empty. Inside the readers, an explicit return after each failed check shows why the following statements may trust their input.

The six readers cover the eighteen verbs. ReadText serves type and paste, ReadName serves focus, click and doubleclick, and ReadDataSet serves the ten dataset verbs. ReadPress, ReadKey and ReadSet serve one verb each. Shared readers build their messages from action.Verb, which is set before the reader runs, so the wording still names the verb in lower case, as it does now. The unknown action message keeps using verb as the user typed it.

Blanks are the part where a careless move would change results. Today argument is the trimmed rest, but type and paste use rest untouched, and set trims it on the left only so that blanks at the end of a value survive. If the loop trimmed once and handed over the result, those cases would break. I therefore pass the raw rest to every reader and let each one trim as its verb requires.

Take line 3 of a script named demo.keys holding "click Button1 Button2". Under the present code, argument is "Button1 Button2", find(' ') succeeds, and the exception reads "demo.keys:3: click needs one component name". Under the new code, FindVerb gives the click entry, ReadName puts the same trimmed text into action.Name, sees the blank and returns "click needs one component name". The single throw adds "demo.keys:3: ", so the text is identical. The half-filled action is discarded in both cases.

For a line that succeeds, take "set Edit1.Font.Size 12". The present branch splits off the target "Edit1.Font.Size", leaves "12" in Text, and cuts at the first dot, which gives the name Edit1 and the property Font.Size with the kind Set. ReadSet performs the same steps on the same rest, and the kind comes from the table. A bare "next" also stays valid: ReadDataSet gets an empty rest, stores an empty name and returns no message, and the kind is DataSet.

The comment above kDataSetVerbs warns that the names have to match RunDataSetAction, since a verb known only to the parser would do nothing when run. That warning is still needed, so it moves into kVerbs, directly above the dataset entries. The opening comment of the file says that the verb decides how the remainder is read, and I want it to point to kVerbs and to say that only ParseKeyScript throws. With std::find gone from the verb lookup, this code has no more use for the algorithm header.

The callers should notice nothing. Both the form command and the design command pass the script text and its name to ParseKeyScript, and two fuzz programs call it as well, one of which also calls ParseKeyName directly. Both signatures stay as they are. ReadKey uses ParseKeyName through its declaration in the header, so it can stand above the definition. The parse still stops at the first bad line, because the check for a problem comes before push_back for each line.

A test should pin the vocabulary and the blanks. I would run one well-formed line per verb, all eighteen, and compare Kind and the filled fields, with some verbs in mixed case. Then "type  x" with two blanks should keep " x", and a set value with trailing blanks should keep them. For the failures, one malformed line per reader plus an unknown verb, placed after a comment and a blank line, should give the full message with the right line number.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a key script into a list of actions to be run later. ParseKeyScript takes one
- * line at a time and splits off the verb, which decides how the remainder is read and which fields
- * of the action are filled. Keys go through ParseKeyName, which strips the modifiers, and then
+ * line at a time, splits off the verb and looks it up in kVerbs, where its entry gives the kind of
+ * the action and the function that reads the remainder into its fields. Those functions report a
+ * malformed remainder as a message, and only ParseKeyScript throws. Keys go through
+ * ParseKeyName, which strips the modifiers, and then
  * ParseKey, which finds the key code. A script with a bad line yields no actions at all, since the
  * first such line raises EUsageError.
  */
 #include "apps/lyr/KeyScript.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -40,11 +41,6 @@
     TNamedKey{"Space", vcl::VK_SPACE},
 };
 
-// Has to match the branches of RunDataSetAction: a verb added only here would parse but do nothing
-// when run.
-constexpr std::array kDataSetVerbs{"first",  "next",   "prior", "last",   "edit",
-                                   "insert", "append", "post",  "cancel", "delete"};
-
 bool ParseKey(const std::string& name, vcl::Word& key) {
   for (const TNamedKey& named : kNamedKeys)
     if (vcl::SameName(name, named.Name)) {
@@ -92,6 +88,86 @@
     ms = ms * 10 + (c - '0');
   }
   return ms >= 1 && ms <= 3600000;
+}
+
+// Each reader takes what follows the verb and its one blank, untrimmed, and fills the fields of
+// the action, whose Verb is already set. It returns what is wrong with the line, or an empty
+// string when the line is well formed.
+
+std::string ReadText(const std::string& rest, TScriptAction& action) {
+  action.Text = rest;
+  if (action.Text.empty()) return action.Verb + " needs the text after one blank";
+  return {};
+}
+
+std::string ReadName(const std::string& rest, TScriptAction& action) {
+  action.Name = vcl::Trim(rest);
+  if (action.Name.empty() || action.Name.find(' ') != std::string::npos)
+    return action.Verb + " needs one component name";
+  return {};
+}
+
+std::string ReadPress(const std::string& rest, TScriptAction& action) {
+  std::string ms;
+  // "press Up 500" gives the name Up and 500 ms. Exactly one blank may stand between them, since a
+  // second would reach ParseMilliseconds as a non-digit.
+  SplitWord(vcl::Trim(rest), action.Name, ms);
+  if (action.Name.empty() || !ParseMilliseconds(ms, action.Ms))
+    return "press needs a control name and a number of milliseconds";
+  return {};
+}
+
+std::string ReadKey(const std::string& rest, TScriptAction& action) {
+  std::string argument = vcl::Trim(rest);
+  if (!ParseKeyName(argument, action.Key, action.Shift)) return "unknown key '" + argument + "'";
+  return {};
+}
+
+std::string ReadSet(const std::string& rest, TScriptAction& action) {
+  std::string target;
+  // Trimmed on the left only, so blanks at the end of the value are kept.
+  SplitWord(vcl::TrimLeft(rest), target, action.Text);
+  // The first dot splits, so "Edit1.Font.Size" gives the name Edit1 and the property Font.Size.
+  auto dot = target.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+    return "set needs NAME.PROPERTY and a value";
+  action.Name = target.substr(0, dot);
+  action.Property = target.substr(dot + 1);
+  return {};
+}
+
+// The name may stay empty, in which case the script runner picks the form's first dataset.
+std::string ReadDataSet(const std::string& rest, TScriptAction& action) {
+  action.Name = vcl::Trim(rest);
+  if (action.Name.find(' ') != std::string::npos)
+    return action.Verb + " takes at most a dataset name";
+  return {};
+}
+
+struct TVerb {
+  const char* Name;  // lower case
+  TKind Kind;
+  std::string (*Read)(const std::string& rest, TScriptAction& action);
+};
+constexpr std::array kVerbs{
+    TVerb{"focus", TKind::Focus, ReadName},  TVerb{"click", TKind::Click, ReadName},
+    TVerb{"press", TKind::Press, ReadPress}, TVerb{"doubleclick", TKind::DoubleClick, ReadName},
+    TVerb{"type", TKind::Type, ReadText},    TVerb{"paste", TKind::Paste, ReadText},
+    TVerb{"key", TKind::Key, ReadKey},       TVerb{"set", TKind::Set, ReadSet},
+    // These have to match the branches of RunDataSetAction: a verb added only here would parse but
+    // do nothing when run.
+    TVerb{"first", TKind::DataSet, ReadDataSet},  TVerb{"next", TKind::DataSet, ReadDataSet},
+    TVerb{"prior", TKind::DataSet, ReadDataSet},  TVerb{"last", TKind::DataSet, ReadDataSet},
+    TVerb{"edit", TKind::DataSet, ReadDataSet},   TVerb{"insert", TKind::DataSet, ReadDataSet},
+    TVerb{"append", TKind::DataSet, ReadDataSet}, TVerb{"post", TKind::DataSet, ReadDataSet},
+    TVerb{"cancel", TKind::DataSet, ReadDataSet}, TVerb{"delete", TKind::DataSet, ReadDataSet},
+};
+
+// The entry of a verb given in lower case, or null for an unknown one.
+const TVerb* FindVerb(const std::string& name) {
+  for (const TVerb& verb : kVerbs)
+    if (name == verb.Name) return &verb;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,9 +206,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = vcl::Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    auto fail = [&](const std::string& message) {
-      throw EUsageError(fileName + ":" + std::to_string(number) + ": " + message);
-    };
 
     // The verb is the first word; TEXT keeps every blank after the one
     // that follows the verb.
@@ -142,53 +215,17 @@
     TScriptAction action;
     action.Line = number;
     action.Verb = vcl::LowerCase(verb);
-    std::string argument = vcl::Trim(rest);
-
-    if (action.Verb == "type" || action.Verb == "paste") {
-      action.Kind = action.Verb == "type" ? TKind::Type : TKind::Paste;
-      action.Text = rest;
-      if (action.Text.empty()) fail(action.Verb + " needs the text after one blank");
-    } else if (action.Verb == "focus" || action.Verb == "click" || action.Verb == "doubleclick") {
-      action.Kind = action.Verb == "focus"   ? TKind::Focus
-                    : action.Verb == "click" ? TKind::Click
-                                             : TKind::DoubleClick;
-      if (argument.empty() || argument.find(' ') != std::string::npos)
-        fail(action.Verb + " needs one component name");
-      action.Name = argument;
-    } else if (action.Verb == "press") {
-      action.Kind = TKind::Press;
-      std::string ms;
-      // "press Up 500" gives the name Up and 500 ms. Exactly one blank may stand between them,
-      // since a second would reach ParseMilliseconds as a non-digit.
-      SplitWord(argument, action.Name, ms);
-      if (action.Name.empty() || !ParseMilliseconds(ms, action.Ms))
-        fail("press needs a control name and a number of milliseconds");
-    } else if (action.Verb == "key") {
-      action.Kind = TKind::Key;
-      if (!ParseKeyName(argument, action.Key, action.Shift)) fail("unknown key '" + argument + "'");
-    } else if (action.Verb == "set") {
-      action.Kind = TKind::Set;
-      std::string target;
-      // Trimmed on the left only, so blanks at the end of the value are kept.
-      SplitWord(vcl::TrimLeft(rest), target, action.Text);
-      // The first dot splits, so "Edit1.Font.Size" gives the name Edit1 and the property
-      // Font.Size.
-      auto dot = target.find('.');
-      if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-        fail("set needs NAME.PROPERTY and a value");
-      action.Name = target.substr(0, dot);
-      action.Property = target.substr(dot + 1);
-    } else if (std::find(kDataSetVerbs.begin(), kDataSetVerbs.end(), action.Verb) !=
-               kDataSetVerbs.end()) {
-      // The name may stay empty, in which case the script runner picks the form's first dataset.
-      action.Kind = TKind::DataSet;
-      if (argument.find(' ') != std::string::npos)
-        fail(action.Verb + " takes at most a dataset name");
-      action.Name = argument;
+    std::string problem;
+
+    if (const TVerb* known = FindVerb(action.Verb)) {
+      action.Kind = known->Kind;
+      problem = known->Read(rest, action);
     } else {
-      fail("unknown action '" + verb + "'");
+      problem = "unknown action '" + verb + "'";
     }
-    // Reached only by a well-formed action, because fail throws out of the whole parse.
+    // The first problem ends the whole parse, so only well-formed actions reach the list.
+    if (!problem.empty())
+      throw EUsageError(fileName + ":" + std::to_string(number) + ": " + problem);
     actions.push_back(std::move(action));
   }
   return actions;
